The code that supplies command pictures and the program icon says the same thing in more than one place. The delete, copy and go-down stock pictures are each chosen at two separate spots in the id lookup. The rule that a plain square stands in when the art provider has nothing is written once for commands and again for the program icon. Anyone changing a shared picture or the fallback can easily miss the second spot. Please have each of these decided once. Every command and the program icon must keep the picture they have today.

ArtOf translates a command id into a stock art id with a switch. Half of the pictures that serve several commands already have their cases stacked above one return, as ID_SEARCH_ADVANCED, ID_SEARCH_COMPLEX and ID_SEARCH_HERE do. Three pictures break that pattern. ID_RECYCLE_BIN returns wxART_DELETE, and further down ID_DELETE_ITEM and ID_DELETE_ITEM_PERM return it again. ID_COPY and ID_IS_TEMPLATE each have their own return of wxART_COPY. ID_SHIFT_DOWN and the three sort commands reach wxART_GO_DOWN through two different returns.

The second repetition is in the functions that use the art ids. CommandPicture asks wxArtProvider::GetBitmap for a square of the requested size and replaces an invalid result with PlainSquare(size). ProgramIcon asks wxArtProvider::GetIcon for a 32 by 32 picture and replaces an invalid result with PlainSquare(32). The rule is the same in both, but it is spelled differently because one works on a wxBitmap and the other on a wxIcon. The 32 also appears in two calls in ProgramIcon, so a change to the icon size has to touch both the request and the fallback.

None of this gives a wrong picture today. The cost comes with the next change. If someone replaces wxART_DELETE under ID_DELETE_ITEM, the recycle bin keeps the old picture, and nothing in the switch says whether that is intended. Likewise, a better fallback added to CommandPicture would leave the program icon on the old one, although the desktop theme that lacks one picture may well lack the other.

For the switch I join the cases that share a picture and keep each group where that picture first appears. The two delete commands move up under ID_RECYCLE_BIN, the three sort commands join ID_SHIFT_DOWN, and ID_IS_TEMPLATE joins ID_COPY. I also extend the comment above ArtOf to say that commands with one picture stand together above its one return. Without that sentence, the next command added could easily bring a second return back.

I considered turning the switch into a table from id to art id. It would be shorter, but the compiler rejects a repeated case label, whereas a table that lists an id twice would silently use one of the two rows. The lookup would also need code of its own for an id that is not found, which the default label covers already. The switch is a sound structure here. Only its three split groups need mending, so rewriting all of it would be a large change for little gain.

For the fallback I add one helper in the unnamed namespace, StockPicture, which takes an art id, a client and a size. It asks the provider for a bitmap of that size and returns PlainSquare(size) when the result is not valid. CommandPicture keeps its choice of client and calls the helper with ArtOf(id). ProgramIcon calls it with wxART_HELP_BOOK, wxART_FRAME_ICON and 32, and copies the bitmap it gets into a wxIcon. The size is then given once, and it applies to the request and the square alike.

This means that ProgramIcon no longer calls GetIcon. The wxWidgets documentation describes GetIcon as the same as GetBitmap except that it returns a wxIcon, or wxNullIcon on failure. Asking for the bitmap and calling CopyFromBitmap therefore gives the same icon, and ProgramIcon already uses CopyFromBitmap for its fallback. The alternative is a template helper that works on both types, but it would still need a special branch to turn the square into an icon, so it would keep part of the repetition that I want to remove.

The theme's colouring must stay outside the helper. CommandPicture passes its bitmap through Theme::Themed, and the comment there says that the fallback square is coloured too. ProgramIcon applies no colouring. If StockPicture did the colouring, the program icon would start to change with the theme, which nobody asks for. So the helper stops at the uncoloured bitmap, and the call to Theme::Themed stays in CommandPicture with its comment, which remains true.

Take CommandPicture(ID_IS_TEMPLATE, 16) as an example. Today the id reaches its own case and gives wxART_COPY, the size selects wxART_MENU, and the provider is asked for a 16 by 16 bitmap. Afterwards the id reaches the case it shares with ID_COPY, which gives wxART_COPY again, and the helper makes the same request. If the provider has nothing, both versions hand PlainSquare(16) to Theme::Themed.

Now take ProgramIcon when the provider has no wxART_HELP_BOOK. Today GetIcon returns an invalid icon, the check fails, and PlainSquare(32) is copied into it. Afterwards StockPicture sees an invalid bitmap and returns PlainSquare(32), which is copied into a fresh icon. When the provider does have the picture, its 32 by 32 bitmap becomes the icon in both versions.

Callers need no change, because CommandPicture and ProgramIcon keep their signatures. The menus and the toolbar ask for command pictures with their own sizes, and the main window sets the program icon on itself at start. The helper is local to this file, so no header has to change, and wx/artprov.h must already be included because the present code calls wxArtProvider. An id without a case still falls to the default, since I remove no label without placing it in another group.

A test should pin down the groups and the fallback. With an art provider that records the ids it is asked for, ID_RECYCLE_BIN, ID_DELETE_ITEM and ID_DELETE_ITEM_PERM should all ask for wxART_DELETE. ID_SHIFT_DOWN and the sort commands should ask for wxART_GO_DOWN, and ID_COPY and ID_IS_TEMPLATE for wxART_COPY. If the provider chain can be made to return nothing, CommandPicture and ProgramIcon should still return valid pictures. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -68,8 +68,9 @@
 namespace
 {
 
-// Several commands share one picture. A command without a case here gets the stock missing-image
-// picture, so a new command that is to have its own needs a line in this switch.
+// Several commands share one picture: they stand together above its one return, so that a picture is
+// changed for all of its commands at once. A command without a case here gets the stock
+// missing-image picture, so a new command that is to have its own needs a line in this switch.
 wxArtID ArtOf(int id)
 {
     switch (id)
@@ -90,6 +91,8 @@
     case ID_ICONS_ITEM:
         return wxART_REPORT_VIEW;
     case ID_RECYCLE_BIN:
+    case ID_DELETE_ITEM:
+    case ID_DELETE_ITEM_PERM:
         return wxART_DELETE;
     case ID_SEARCH_ADVANCED:
     case ID_SEARCH_COMPLEX:
@@ -97,16 +100,17 @@
         return wxART_FIND;
     case ID_QUIT:
         return wxART_QUIT;
-    case ID_DELETE_ITEM:
-    case ID_DELETE_ITEM_PERM:
-        return wxART_DELETE;
     case ID_SHIFT_UP:
         return wxART_GO_UP;
     case ID_SHIFT_DOWN:
+    case ID_SORT_ALPHA:
+    case ID_SORT_DATEMOD:
+    case ID_SORT_MANUAL:
         return wxART_GO_DOWN;
     case ID_CUT:
         return wxART_CUT;
     case ID_COPY:
+    case ID_IS_TEMPLATE:
         return wxART_COPY;
     case ID_PASTE:
     case ID_PASTE_REFERENCE:
@@ -115,18 +119,12 @@
         return wxART_EDIT;
     case ID_ADD_REMOVE_TAGS:
         return wxART_ADD_BOOKMARK;
-    case ID_IS_TEMPLATE:
-        return wxART_COPY;
     case ID_ITEM_BACK:
         return wxART_GO_BACK;
     case ID_ITEM_FORWARD:
         return wxART_GO_FORWARD;
     case ID_EXPAND_ALL:
         return wxART_PLUS;
-    case ID_SORT_ALPHA:
-    case ID_SORT_DATEMOD:
-    case ID_SORT_MANUAL:
-        return wxART_GO_DOWN;
     case ID_UNDELETE:
         return wxART_UNDO;
     case ID_SHOW_ITEM_REVISIONS:
@@ -157,15 +155,23 @@
     return bitmap;
 }
 
+// The provider's picture at the size asked for, or the plain square of that size when the provider
+// has none. The theme's colouring is left to the caller, since the program's icon goes without it.
+wxBitmap StockPicture(const wxArtID& art, const wxArtClient& client, int size)
+{
+    wxBitmap bitmap = wxArtProvider::GetBitmap(art, client, wxSize(size, size));
+    if (!bitmap.IsOk())
+        bitmap = PlainSquare(size);
+    return bitmap;
+}
+
 } // namespace
 
 wxBitmap CommandPicture(int id, int size)
 {
     // The client is a hint about the use: 16 asks for menu art, 24 for toolbar art.
     const wxArtClient client = size <= 16 ? wxART_MENU : wxART_TOOLBAR;
-    wxBitmap bitmap = wxArtProvider::GetBitmap(ArtOf(id), client, wxSize(size, size));
-    if (!bitmap.IsOk())
-        bitmap = PlainSquare(size);
+    wxBitmap bitmap = StockPicture(ArtOf(id), client, size);
     // The fallback square passes through the theme's colouring too, so both sources are treated
     // alike.
     return Theme::Themed(bitmap);
@@ -173,9 +179,10 @@
 
 wxIcon ProgramIcon()
 {
-    wxIcon icon = wxArtProvider::GetIcon(wxART_HELP_BOOK, wxART_FRAME_ICON, wxSize(32, 32));
-    if (!icon.IsOk())
-        icon.CopyFromBitmap(PlainSquare(32));
+    // The provider's GetIcon is its GetBitmap with the result made an icon; doing that step here
+    // lets the icon share the fallback of the command pictures.
+    wxIcon icon;
+    icon.CopyFromBitmap(StockPicture(wxART_HELP_BOOK, wxART_FRAME_ICON, 32));
     return icon;
 }
 
